When a scratch folder cannot be removed at the end of its job, for example because Windows still has an interrupted transfer's record file open, its files and folder wait until the program exits. In a long-running session each such job leaves another folder in the temporary directory, and a program that is killed never cleans them up. Leftovers should be tried again as later jobs start and finish with scratch folders, and forgotten once they are gone, with the try at program end kept as the last one. Kept folders, file names and error texts must stay as they are.

The `ScratchFolder` destructor removes each file it named and then the folder. A file that resists, with an `errno` other than `ENOENT`, goes into the `files` vector of a static `Leftovers` object, and the folder goes into its `folders` vector. The only code that reads those vectors again is the destructor of `Leftovers`, which runs as the program ends. Between those two moments nothing tries the removal again, even if the file was closed a second later.

That is good enough for a command that does one job and exits. It is weak for a process that lives on, such as a station that serves unit after unit or a window left open all day. Each interrupted transfer can leave a folder with a full record file in the temporary directory, and both stay for the life of the process. If the process is then killed, static destructors do not run and the folder stays for good.

The existing comment names the cause of the usual failure: on Windows, a file that the engine still has open cannot be removed. That condition is temporary. The engine probably closes the file when it starts its next transfer or ends the current one, though I still have to check exactly when. So the moments worth using are the ones around later jobs, and those are the moments when scratch folders are made and destroyed.

I therefore sweep the leftovers in two places. `NewFile` sweeps just before it makes a folder, so that space held by old record files is given back before a new one is written. The destructor sweeps as well, and it does so before the early return for an empty or kept folder. A job that never needed a scratch file may still be the one after which an old file is closed, so it should help too.

I considered a background thread or a timed retry and rejected both. They would add a lifetime to manage and would remove files at moments unrelated to any job. Waiting inside the destructor until the file is closed is worse, because it would delay the end of an interrupted command for something that may not happen soon. Sweeping at job boundaries costs a lock and a walk over a list that is normally empty.

The two separate vectors do not suit repeated tries, because nothing in them connects a file to its folder. I replace them with one entry per folder, `ScratchContent`, which holds the folder path and the files in it that may still exist. `RemoveScratch` works on one such entry: it drops each file that is gone, calls `rmdir` only when no file is left, and returns true once the folder is gone too. The destructor and the sweep both call it, so there is one set of removal rules.

Take a folder `/tmp/korrin-dl-Ab12Cd` whose `records.txt` is still open on a system that refuses the removal. Under the present lines `std::remove` fails, the file path goes into `files`, `left` becomes true, and the folder path goes into `folders`. If fifty jobs follow and the file is closed during the first of them, both paths still wait for the exit.

Under the new lines the same failure adds one entry with that folder and that one file. When the next `ScratchFolder` makes its folder or is destroyed, the sweep tries the entry again. If the file is closed by then, `std::remove` returns 0, the file list becomes empty, `rmdir` succeeds and the entry is erased. If the file is still open, the entry stays as it is for the following sweep.

The second example is a folder that holds something the scratch folder did not name, say `notes.txt`. Today `rmdir` fails, the folder is recorded, and it is tried once more at program end. Now the entry has an empty file list, and each sweep makes one `rmdir` call for it. The foreign file is never touched, because only names handed out by `NewFile` are passed to `std::remove`. Once somebody deletes `notes.txt`, the next sweep removes the folder.

Missing things need care now that tries repeat. A missing file already counts as no failure, because `NewFile` hands out names that may never be written, and I keep that rule. A missing folder does not get the same treatment today: `rmdir` fails with `ENOENT` and the path is recorded, which is harmless with a single retry. With repeated sweeps such an entry would never leave the list, so `RemoveScratch` also treats `ENOENT` from `rmdir` as gone.

The list is shared by the whole process, and sweeping touches it far more often than a rare failure did. Runs over several ports probably have scratch folders ending at nearly the same time, possibly on different threads. A `std::mutex` in `Leftovers` guards both adding and sweeping. The removal calls happen while it is held, which is acceptable because they are short and the list is small, and it keeps two sweeps from working on the same entry.

The static object is now constructed when a scratch folder first makes its folder or is destroyed, rather than at the first failed removal. An object constructed earlier is destroyed later, so the final try at program end moves later relative to other statics, if it moves at all. That suits a file that must first be closed. The one arrangement that would suffer is a `ScratchFolder` with static lifetime, which could outlive the list it sweeps. Scratch folders are probably locals of a job, but this is worth confirming.

I also move the making of the folder out of `NewFile` into `MakeScratch`, next to `RemoveScratch`. The rules for making and removing a folder then stand together, and `NewFile` is left with the sweep and its own list of names. The behaviour stays the same: the error for an unusable temporary directory still begins with `TMPDIR=`, and a `mkdtemp` failure still names the parent and the system's reason. After a failure `folder` stays empty, so the next call tries again.

A test does not need Windows. It can create a non-empty directory at a path handed out by `NewFile`, which `std::remove` refuses, then destroy the `ScratchFolder` and check that the folder is still there. After emptying that directory, destroying a second, unused `ScratchFolder` should make the first folder disappear while the program is still running. Similar cases should cover a foreign file in the folder and a name that was never written. Another should check that a folder on which `Keep` was called is still there after later sweeps, because the early return means it never enters the list.

@@ -4,7 +4,9 @@
  * ScratchFolder and counts them; after an upload, WriteUploadAs loads the records received and
  * encodes them as asked. Failures travel back in a JobResult, and an empty optional or false tells
  * the caller to stop. The ScratchFolder must outlive the use of a converted file, since its
- * destructor removes that file unless Keep was called.
+ * destructor removes that file unless Keep was called. What a destructor cannot remove yet goes on
+ * a list shared by the whole program, and is tried again whenever a later ScratchFolder makes its
+ * folder or is destroyed, and a last time as the program ends.
  */
 #include "FirmwareFiles.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace korrin::loader {
@@ -62,17 +66,73 @@
 
 namespace {
 
-// What a scratch folder could not remove when it ended: on Windows, a file
+// A scratch folder on the disk: its path, and the names handed out in it
+// that may still be files.
+struct ScratchContent {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+// Makes a private folder where temporary files go. Empty when that fails,
+// and error then names the folder tried and the system's reason.
+std::string MakeScratch(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        const char* tmpdir = std::getenv("TMPDIR");
+        error = std::string("TMPDIR=") + (tmpdir != nullptr ? tmpdir : "") + ": " + ec.message();
+        return "";
+    }
+    // mkdtemp replaces the six X's in place, so the pattern must be writable and holds the real
+    // name afterwards.
+    std::string pattern = files::NameOfPath(parent / "korrin-dl-XXXXXX");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = files::NameOfPath(parent) + ": " + std::strerror(errno);
+        return "";
+    }
+    return pattern;
+}
+
+// Removes what can be removed now, and drops from scratch each file that is
+// gone. True once the folder is gone as well.
+bool RemoveScratch(ScratchContent& scratch) {
+    // A missing file is no failure: NewFile only hands out a name, which may never have been
+    // written.
+    std::erase_if(scratch.files, [](const std::string& file) {
+        return std::remove(file.c_str()) == 0 || errno == ENOENT;
+    });
+    // rmdir removes only an empty folder: with a file left it could not succeed and is skipped.
+    if (!scratch.files.empty()) return false;
+    // A folder that holds something else fails here. One that is missing counts as removed, or it
+    // would be tried again for ever.
+    return rmdir(scratch.folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// What scratch folders could not remove when they ended: on Windows, a file
 // the engine still has open (an interrupted transfer's), which Windows
-// keeps. Removed as the program ends, once the engine has closed it.
-struct Leftovers {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    ~Leftovers() {
-        // Files go first, because rmdir removes only an empty folder.
-        for (const std::string& file : files) std::remove(file.c_str());
-        for (const std::string& folder : folders) rmdir(folder.c_str());
-    }
+// keeps. The engine may close it long before the program ends, so each
+// sweep tries everything again. Jobs on several threads may share it.
+class Leftovers {
+public:
+    // The last try, as the program ends.
+    ~Leftovers() { Sweep(); }
+
+    void Add(ScratchContent scratch) {
+        const std::lock_guard<std::mutex> lock(guard);
+        waiting.push_back(std::move(scratch));
+    }
+
+    // Removes what has become removable and forgets each folder that is gone.
+    void Sweep() {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (auto scratch = waiting.begin(); scratch != waiting.end();) {
+            scratch = RemoveScratch(*scratch) ? waiting.erase(scratch) : scratch + 1;
+        }
+    }
+
+private:
+    std::mutex guard;
+    std::vector<ScratchContent> waiting;
 };
 
 Leftovers& LeftoverScratch() {
@@ -83,19 +143,13 @@
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
+    Leftovers& leftovers = LeftoverScratch();
+    // Done even when this folder was never made or is kept: a file that an earlier job had to
+    // leave may be closed by now.
+    leftovers.Sweep();
     if (folder.empty() || kept) return;
-    bool left = false;
-    for (const std::string& file : files) {
-        // A missing file is no failure: NewFile only hands out a name, which may never have been
-        // written.
-        if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
-            LeftoverScratch().files.push_back(file);
-            left = true;
-        }
-    }
-    // With a file left, rmdir could not succeed and is skipped. A folder that holds something else
-    // fails here and is tried once more at program end.
-    if (left || rmdir(folder.c_str()) != 0) LeftoverScratch().folders.push_back(folder);
+    ScratchContent scratch{std::move(folder), std::move(files)};
+    if (!RemoveScratch(scratch)) leftovers.Add(std::move(scratch));
 }
 
 std::string ScratchFolder::NewRecordFile() {
@@ -106,23 +160,12 @@
 
 std::string ScratchFolder::NewFile(const std::string& name) {
     if (folder.empty()) {
-        std::error_code ec;
-        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
-        if (ec) {
-            const char* tmpdir = std::getenv("TMPDIR");
-            error = std::string("TMPDIR=") + (tmpdir != nullptr ? tmpdir : "") + ": " + ec.message();
-            return "";
-        }
-        // mkdtemp replaces the six X's in place, so the pattern must be writable and holds the
-        // real name afterwards.
-        std::string pattern = files::NameOfPath(parent / "korrin-dl-XXXXXX");
-        if (mkdtemp(pattern.data()) == nullptr) {
-            error = files::NameOfPath(parent) + ": " + std::strerror(errno);
-            return "";
-        }
-        // Set only once the folder exists: the destructor takes a non-empty name for a folder it
-        // has to remove, and after a failure the next call tries again.
-        folder = pattern;
+        // Before anything new is written, so that the space of old leftovers is free again.
+        LeftoverScratch().Sweep();
+        // Stays empty after a failure: the destructor takes a non-empty name for a folder it has
+        // to remove, and the next call tries again.
+        folder = MakeScratch(error);
+        if (folder.empty()) return "";
     }
     // Nothing is created here. The name is listed beforehand so that whatever is written there
     // later is removed with the folder.
